The block label tests compile nested single-line IFs at one size, 300 on one line, and a FOR limit at one depth, 1000 pairs of parentheses. A fault that shows only around 255 IFs, with a few IFs, or where the generated loop test first reaches the line limit would slip past them. Cover small counts and the counts around 256, two adjacent lines that both hold many nested IFs, and FOR limits of smaller depth, including the depths near that crossing. Keep the existing cases with their exact checks, and also check the console of the plain FOR compile.

The label tests exist because some sources are easier to generate than to write out. The nested IF test builds 300 copies of `IF (A)` on one line, follows them with `PRINT 1`, and adds a third line with one more IF. It then compares every code word. That is a strict check, but it is made at a single size, which lies well past the number its own comment names, 255.

A single large size says little about the boundary itself. If something in the label handling held a count in one byte, 300 would probably expose it, but a comparison that is off by one at exactly 255 or 256 might give the right code again at 300. The small end is open in the same way, because this test never compiles a lone IF or a pair of IFs in front of the first PRINT.

The expected words generalise easily, and this is what makes the wider coverage cheap. Each IF compiles to five words, `11, 24, 0, 0` and a target, and each PRINT of a constant also takes five words. A word is two bytes, so every statement here except the final END occupies 10 bytes. With `count` IFs and one PRINT on line 2, line 3 starts at byte `10 * (count + 1)`, and the END word follows 20 bytes later.

For 300 IFs this formula gives 3010 and 3030, which are exactly the literals the present test uses. For 256 IFs it gives 2570 and 2590, and for a single IF it gives 20 and 40. I can therefore replace the literals with the formula and lose nothing in the existing case, because every word is still compared against a value computed independently of the compiler.

I turn the body of the present test into `expectNestedIfsOnOneLine`, which takes the count, and I keep `ThreeHundredNestedIfsOnOneLine` as a test that calls it with 300. Keeping the name means that anyone who runs that test by filter still gets the same case. A second test calls the same function with 1, 2, 255, 256 and 257. The check that the line stays under 2048 characters remains inside the function, so it guards every count.

I considered a parameterised gtest suite instead. It would report each count as its own test, but it would also need a fixture and an instantiation, and the 300 case would get a generated name. A loop with `SCOPED_TRACE` is smaller, and a failure still says which count it belongs to. The function returns `void`, so `ASSERT_LT` remains legal in it.

The next gap is the line after the nested one. Today it holds a single IF, so the test never shows two crowded lines in sequence. The comment says that pass 2 must number the next line's label as pass 1 did, and a slip there matters most when the next line also has many jumps that depend on its own following label. I want a case in which both lines are deep.

I use 150 IFs on each of the two lines. Together that is 300 IFs, one fewer than the 301 the existing program already compiles, so the case does not lean on any larger total being accepted. The first line takes 1500 bytes of IFs and 10 of PRINT, so its jumps must all lead to 1510. The second line has the same length, so its jumps must lead to 3020, where the END word stands. The constants are 25 and 26, as in the existing test.

The FOR test has the same weakness. It wraps the limit `A` in 1000 pairs of parentheses and expects the same words as the plain `FOR I = 1 TO A`. Its comment explains that the generated loop test holds the limit twice. That second text is the interesting one, because it reaches the line limit much earlier than the FOR line does, and the depth where that happens is not tried.

The arithmetic is simple. At depth `d` the limit holds `2 * d` parentheses, and two copies hold `4 * d`. At 450 pairs that is 1800 parentheses, which is probably still below 2048 once the rest of the loop test is counted. At 512 pairs the parentheses alone amount to 2048, while the FOR line itself is only 1039 characters with its line end. I choose 1, 450, 511 and 512, which covers the trivial depth and both sides of that crossing.

To build these lines I add `forLine`, which takes the number of pairs. Depth 0 gives precisely the text `FOR I = 1 TO A` with its line end, so the short form and the long form come from one place and can differ only in the parentheses. The two length assertions in the existing test still apply to the 1000-pair line, which is 2015 characters and so lies between 2000 and 2048.

For the FOR cases I compare against the words of the plain form and do not write out literal words. The loop test's exact encoding is not the concern of this test, and the existing test already draws that line. Comparison alone would be satisfied by two empty programs, so the new test first asserts that the plain compile exits with 0, and it checks the exit code and console of every deeper form.

The existing FOR test checks the console of the long form but only the exit code of the short one. Both sources have four lines, so both should print `cleanConsole(4)`. I add that check for the short form, because it serves as the reference and a reference that compiles with some message would be a poor one.

The helpers for the repeated IF text and its words sit next to `print`, since they have the same role of describing source and expected code. The target is passed as `std::int16_t`, because brace initialisation of `Words` rejects a narrowing conversion from a computed `int`. The largest target is still 3030, far inside that type. Finally, the comment at the top should mention adjacent lines and a range of FOR lines, since it would otherwise describe only the single large cases.

@@ -1,7 +1,7 @@
 // Block statements end to end, for the sources that are better generated
-// than written out: deep nesting on one line, a FOR line near the line limit,
-// and a long script whose every jump is followed. The cases that fit in a
-// few lines are tests/cases/block_*.zos.
+// than written out: deep nesting on one line and on adjacent lines, FOR lines
+// up to near the line limit, and a long script whose every jump is followed.
+// The cases that fit in a few lines are tests/cases/block_*.zos.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -54,39 +54,97 @@
 // The words of PRINT c for one hidden constant c.
 Words print(std::int16_t constant) { return {9, 1, constant, 0, 0}; }
 
-// More than 255 single-line IFs nested on one line all jump to the one label
+// The text of count single-line IFs, each the statement of the one before.
+std::string nestedIfs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "IF (A)";
+  return text;
+}
+
+// The words of nestedIfs(count) when all of them jump to target.
+Words nestedIfWords(int count, std::int16_t target) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.insert(words.end(), {11, 24, 0, 0, target});
+  return words;
+}
+
+// A FOR line whose limit is A inside the given number of pairs of parentheses.
+std::string forLine(std::size_t pairs) {
+  return "FOR I = 1 TO " + std::string(pairs, '(') + "A" + std::string(pairs, ')') + "\n";
+}
+
+// Any number of single-line IFs nested on one line all jump to the one label
 // that starts the next line, and pass 2 numbers the next line's label as pass 1 did.
-TEST(BlockLabels, ThreeHundredNestedIfsOnOneLine) {
-  std::string nested;
-  for (int i = 0; i < 300; ++i) nested += "IF (A)";
+void expectNestedIfsOnOneLine(int count) {
+  SCOPED_TRACE(std::to_string(count) + " nested IFs");
+  const std::string nested = nestedIfs(count);
   const std::string source = "INTEGER A\n" + nested + "PRINT 1\nIF (A) PRINT 2\n";
   ASSERT_LT(nested.size() + 8, 2048u);
 
   const CompileOutcome outcome = compileText(source);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.console, cleanConsole(3));
-  // A is 24, ~I~1~ 25, ~I~2~ 26; line 3 starts at 3010, line 4 ends at 3030.
-  Words expected;
-  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {11, 24, 0, 0, 3010});
-  expected = concat({expected, print(25), {11, 24, 0, 0, 3030}, print(26), {1}});
+  // A is 24, ~I~1~ 25, ~I~2~ 26. Every IF and every PRINT takes 10 bytes, so
+  // line 3 starts after count + 1 of them and the END word follows two later.
+  const auto lineThree = static_cast<std::int16_t>(10 * (count + 1));
+  const auto end = static_cast<std::int16_t>(lineThree + 20);
+  const Words expected = concat({nestedIfWords(count, lineThree), print(25),
+                                 nestedIfWords(1, end), print(26), {1}});
   EXPECT_EQ(outcome.codeWords(), expected);
+}
+
+TEST(BlockLabels, ThreeHundredNestedIfsOnOneLine) { expectNestedIfsOnOneLine(300); }
+
+// The smallest counts, and those on both sides of what one byte can count.
+TEST(BlockLabels, FewNestedIfsAndAbout256) {
+  for (const int count : {1, 2, 255, 256, 257}) expectNestedIfsOnOneLine(count);
+}
+
+// Two lines of nested IFs in a row: those of the first jump to the second line,
+// those of the second to the END word.
+TEST(BlockLabels, NestedIfsOnAdjacentLines) {
+  const std::string source =
+      "INTEGER A\n" + nestedIfs(150) + "PRINT 1\n" + nestedIfs(150) + "PRINT 2\n";
+
+  const CompileOutcome outcome = compileText(source);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.console, cleanConsole(3));
+  // Each of the two lines takes 151 statements of 10 bytes.
+  EXPECT_EQ(outcome.codeWords(), concat({nestedIfWords(150, 1510), print(25),
+                                         nestedIfWords(150, 3020), print(26), {1}}));
 }
 
 // The generated loop test holds the limit twice, so it is twice as long as
 // the FOR line; its words are those of the short form.
 TEST(BlockLabels, ForLineNearTheLineLimit) {
-  const std::string limit = std::string(1000, '(') + "A" + std::string(1000, ')');
-  const std::string longFor = "FOR I = 1 TO " + limit + "\n";
+  const std::string longFor = forLine(1000);
   ASSERT_GT(longFor.size(), 2000u);
   ASSERT_LT(longFor.size(), 2048u);
 
   const std::string body = "PRINTLN I\nNEXT\n";
-  const CompileOutcome shortForm = compileText(std::string(Declarations) + "FOR I = 1 TO A\n" + body);
+  const CompileOutcome shortForm = compileText(std::string(Declarations) + forLine(0) + body);
   const CompileOutcome longForm = compileText(std::string(Declarations) + longFor + body);
   EXPECT_EQ(longForm.exitCode, 0);
   EXPECT_EQ(longForm.console, cleanConsole(4));
   ASSERT_EQ(shortForm.exitCode, 0);
+  EXPECT_EQ(shortForm.console, cleanConsole(4));
   EXPECT_EQ(longForm.codeWords(), shortForm.codeWords());
+}
+
+// The loop test reaches 2048 characters while the FOR line is only half as
+// long: with 512 pairs around the limit, its parentheses alone are that many.
+TEST(BlockLabels, ForLinesWithFewerParentheses) {
+  const std::string body = "PRINTLN I\nNEXT\n";
+  const CompileOutcome plain = compileText(std::string(Declarations) + forLine(0) + body);
+  ASSERT_EQ(plain.exitCode, 0);
+
+  for (const std::size_t pairs : {1u, 450u, 511u, 512u}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs of parentheses");
+    const CompileOutcome outcome = compileText(std::string(Declarations) + forLine(pairs) + body);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.console, cleanConsole(4));
+    EXPECT_EQ(outcome.codeWords(), plain.codeWords());
+  }
 }
 
 // A menu script of a few hundred lines with every block form nested three
